In the test of stat lines for missing levels, each stat group is built in two steps that name both the group and its stat type, through an explicit operator() call. Make a group's setup state only its kind and values, so the levels under test are easy to read.

StatLinesOfMissingLevelsShowTheCurrentValueOrAreSkipped needs three stat groups whose lengths matter: damage with three levels, attack speed with three and health with two. Each one is made empty with make_shared and then filled through the stats lambda. The lambda returns only a vector of stats, so its stat type S appears nowhere in its arguments and has to be given by hand. For a templated lambda that means writing stats.operator()<DamageValueStat>(std::vector<int>{10, 14, 20}), and a two-line comment exists just to explain that syntax. The numbers the test depends on sit at the far end of it.

The stat type is redundant, because the group already fixes it: StatGroup<T> exposes Stats() as a const std::vector<T>&. A helper that takes the group type can therefore get the vector type from decltype(group->Stats()) once the const and the reference are stripped. Turning the lambda into an ordinary function template with S as a parameter would remove operator(), but each call would still name a stat type that must agree with its group. I put the helper, MakeGroup, in the fixture next to SetLevel, since it is test setup of the same sort.

The values come in as std::initializer_list<V>, so V is deduced from a plain braced list, which would not work for a std::vector<V> parameter. All values in one list must share a type, so {1, 1.1f} does not compile; the three lists here are uniform. I size the vector first and assign by index, as the lambda does, which avoids asking the stat classes for anything new. std::remove_cvref_t needs type_traits, so I include that header directly.

The data stays the same. {10, 14, 20} gives a DamageValueStatGroup of three stats with those Values, so level 2 is 14, both now and with the helper. {100, 150} gives a health group of two, so level 3 is still past its end. The existing level cases already pin this down: a lost or shifted value would change a text such as 14+6, so no new check is needed.

@@ -2,6 +2,7 @@
 // buys, and how they look.
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
         levels[name] = level;
         Service::Upgrades().SetUpgradesLevels(levels);
     }
+    // A stat group of the given kind with one stat for each value, the first at level 1.
+    template <typename Group, typename V>
+    static std::shared_ptr<Group> MakeGroup(std::initializer_list<V> values) {
+        auto group = std::make_shared<Group>();
+        std::remove_cvref_t<decltype(group->Stats())> stats(values.size());
+        for (size_t i = 0; i < values.size(); ++i) stats[i].Value = values.begin()[i];
+        group->SetStats(std::move(stats));
+        return group;
+    }
     // The shop keeps its layout off for its first two frames; four steps bring it past that, so
     // the cards are in place before a test taps them.
     TroopUpgradeWindow& OpenShop() {
@@ -201,19 +211,9 @@
 TEST_F(ShopWindowsTest, StatLinesOfMissingLevelsShowTheCurrentValueOrAreSkipped) {
     auto troop = std::make_shared<ActorData>();
     troop->name = "ShortTroop";
-    auto damage = std::make_shared<DamageValueStatGroup>();
-    // The stat type S cannot be deduced from the argument, so the calls name it through
-    // operator(); only the value type V is deduced.
-    auto stats = []<typename S, typename V>(std::vector<V> values) {
-        std::vector<S> out(values.size());
-        for (size_t i = 0; i < values.size(); ++i) out[i].Value = values[i];
-        return out;
-    };
-    damage->SetStats(stats.operator()<DamageValueStat>(std::vector<int>{10, 14, 20}));
-    auto speed = std::make_shared<AttackSpeedStatGroup>();
-    speed->SetStats(stats.operator()<AttackSpeedStat>(std::vector<float>{1.0f, 1.1f, 1.2f}));
-    auto health = std::make_shared<MaxHpValueStatGroup>();
-    health->SetStats(stats.operator()<MaxHpValueStat>(std::vector<int>{100, 150}));
+    auto damage = MakeGroup<DamageValueStatGroup>({10, 14, 20});
+    auto speed = MakeGroup<AttackSpeedStatGroup>({1.0f, 1.1f, 1.2f});
+    auto health = MakeGroup<MaxHpValueStatGroup>({100, 150});
     // Damage has three levels and health only two, so levels 2 and 3 reach past the end of one
     // group while the other goes on. Attack speed stands between them to show that it leaves no
     // empty line.
